The bench reader states the same rules several times over. The upper bound for delays is defined separately for the faults and for the programmer. The range for request numbers in the faults is spelled out six times. The rule that an empty file name stays empty, instead of becoming the bench's folder, is written once for the design and again for the programmer's files. Someone who changes one copy can easily miss another. Please state each of these rules in one place. Accepted values, defaults, resolved paths and error messages must stay exactly as they are.

Three small rules are repeated in this reader. `readFaults` and `readLoader` each declare their own `MaxDelay` of 600000. `readFaults` passes the same three arguments, 0, 1 and `MaxInt`, for six different keys. The check that keeps an empty file name empty exists as a lambda called `path` in `readLoader` and again, written out by hand, for `design` in `parseBench`. Nothing is wrong with the results today, but the copies can only stay equal as long as everybody remembers all of them.

The request numbers are the least obvious case. Their default of 0 lies below their lower bound of 1, which looks like a slip until one reads the comment above `silentFrom`. That comment covers the four calls directly below it, while `closeAfter` and `dieAfter` follow after two unrelated fields and use the same arguments without any explanation. A function named `readRequestNumber`, with the comment attached to it, gives the trick one home, and each call then says what kind of value it reads.

For the file names I turn the lambda into a function, `readPath`, which takes the fields, the key and the folder. The lambda captures `fields` and `folder` from `readLoader`, so `parseBench` has no way to use it, and that is probably why the design has its own version. With the folder as a parameter, `parseBench` can pass `paths` and `readLoader` can pass `folder`. For the delays a shared constant is enough. A delay's default and lower bound are both plainly 0, so a further function would save little and hide the bound from the call.

I considered two other routes. A table that pairs each key with a member pointer of `Faults` would shrink the six calls further, but the remaining fields have other types and bounds, so `readFaults` would be half table and half plain calls. Adding methods to `BenchFields` would also work, but that class deals with checked JSON types in general, whereas request numbers and the bench's folder are matters of this format. Functions beside the readers keep that knowledge here. `MaxTogether` stays local to `readFaults`, since it bounds only `together` there.

One detail needs care: both functions must take `BenchFields` by non-const reference. The object remembers which keys have been asked for, and `close` fails for the members that nobody asked for. If a function took its own copy, the code would still compile, but the key would be recorded in the copy alone, and `close` on the caller's object would then reject a perfectly good `design` or `silent_from`. The order of the reads matters as well, because the first problem is the one that reaches the error text. I therefore keep every field in its present position.

Take a bench in the folder `/` whose `design` is `top.vek`. At present `parseBench` reads the text, finds it not empty and stores `/top.vek`; with `readPath` the same two steps give `/top.vek` again. If `log` is absent from the programmer's object, `fields.text` yields an empty text, and both the lambda and `readPath` answer with an empty `QString` instead of `/`.

For the numbers, a faults object without `close_after` leaves `closeAfter` at 0, both now and through `readRequestNumber`. An object that gives `"close_after": 0` fails in both forms, because a given value has to be at least 1. A `delay` of 600000 is accepted in either object and 600001 is refused, just as before, only now by a single constant.

Since no behaviour is meant to change, the tests that call `parseBench` and `readBench` should pass untouched. The points worth pinning down, if they are not yet covered, are an absent and an explicit 0 for one early key such as `loses` and one late key such as `die_after`, an empty `design` next to an empty `bitstream`, and a delay at and just above the bound in both objects. A bench that sets all six request numbers and still parses would also catch the mistake of passing the fields by value.

@@ -26,6 +26,23 @@
 constexpr int MaxInt = std::numeric_limits<int>::max();
 // Upper bound of "samples" in a generated pattern.
 constexpr int MaxPatternSamples = 1 << 24;
+// Upper bound in ms of the delays in "faults" and "programmer".
+constexpr int MaxDelay = 600000;
+
+// The number of a request. The default of 0 lies below the lower bound of 1, so an absent key
+// leaves 0 while a given value is bounded from 1.
+int readRequestNumber(BenchFields& fields, char const* key)
+{
+    return fields.integer(key, 0, 1, MaxInt);
+}
+
+// A file name, resolved against the bench's folder if it is relative. An empty name stays empty
+// rather than resolving to the folder itself.
+QString readPath(BenchFields& fields, char const* key, QDir const& folder)
+{
+    QString const name = fields.text(key);
+    return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+}
 
 void readCables(BenchFields& fields, Bench& bench)
 {
@@ -79,42 +96,33 @@
 
 void readFaults(BenchFields fields, Faults& faults)
 {
-    constexpr int MaxDelay = 600000;
     constexpr int MaxTogether = 1000;
     faults.of = fields.text("of");
     faults.delay = fields.integer("delay", 0, 0, MaxDelay);
     faults.work = fields.integer("work", 0, 0, MaxDelay);
-    // These counts default to 0, below their lower bound of 1, so an absent key leaves 0 while a
-    // given value is bounded from 1.
-    faults.silentFrom = fields.integer("silent_from", 0, 1, MaxInt);
-    faults.garbledFrom = fields.integer("garbled_from", 0, 1, MaxInt);
-    faults.loses = fields.integer("loses", 0, 1, MaxInt);
-    faults.shortens = fields.integer("shortens", 0, 1, MaxInt);
+    faults.silentFrom = readRequestNumber(fields, "silent_from");
+    faults.garbledFrom = readRequestNumber(fields, "garbled_from");
+    faults.loses = readRequestNumber(fields, "loses");
+    faults.shortens = readRequestNumber(fields, "shortens");
     faults.byteByByte = fields.flag("byte_by_byte");
     // Defaults to 1 and allows up to 1000.
     faults.together = fields.integer("together", 1, 1, MaxTogether);
-    faults.closeAfter = fields.integer("close_after", 0, 1, MaxInt);
-    faults.dieAfter = fields.integer("die_after", 0, 1, MaxInt);
+    faults.closeAfter = readRequestNumber(fields, "close_after");
+    faults.dieAfter = readRequestNumber(fields, "die_after");
     faults.neverListen = fields.flag("never_listen");
     fields.close();
 }
 
 void readLoader(BenchFields fields, QDir const& folder, Bench& bench)
 {
-    constexpr int MaxDelay = 600000;
     LoaderBench& loader = bench.loader;
     for (BenchFields& item : fields.objects("chain")) {
         // Each chain entry is a family, a name and an id, kept in the given order.
         loader.chain.append({item.text("family"), item.text("name"), item.text("id")});
         item.close();
     }
-    // Empty names stay empty rather than resolving to the folder itself.
-    auto const path = [&](char const* key) {
-        QString const name = fields.text(key);
-        return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
-    };
-    loader.bitstream = path("bitstream");
-    loader.log = path("log");
+    loader.bitstream = readPath(fields, "bitstream", folder);
+    loader.log = readPath(fields, "log", folder);
     // `output` is plain text, not a path, so it is not resolved.
     loader.output = fields.text("output");
     loader.delay = fields.integer("delay", 0, 0, MaxDelay);
@@ -148,9 +156,7 @@
     QDir const paths(folder);
     // Every field reader writes into `error`, which decides the result at the end.
     BenchFields fields(document.object(), QString(), error);
-    QString const design = fields.text("design");
-    // A relative design name is resolved against the bench's folder; an empty one stays empty.
-    bench.design = design.isEmpty() ? QString() : paths.absoluteFilePath(design);
+    bench.design = readPath(fields, "design", paths);
     bench.device = fields.text("device");
     bench.openResult = fields.integer("open_result", 0, -MaxInt, MaxInt);
     readCables(fields, bench);
